The clone-and-jump rule tests check most situations only with player 1 to move. The sweeps over landing squares, refused drops, turned neighbours, full boards and blocked pieces say nothing about player 2, and no test plays a game from the opening position to its end by moves alone. A fault that shows only on player 2's turn, or only after several moves, could slip through. Run those sweeps with either player to move, and check complete games move by move against the rules, including who may lift, the turn, the counts and the result.

The rules are symmetric: whoever has the turn clones, jumps and turns pieces in the same way. The tests are not symmetric. The sweep over every pair of squares puts a single piece of player 1 on `from`, drops it, and expects `owner(to)` to be 1 and the turn to pass to player 2. The refused drops, the jump sweep, the full boards, the shut-in piece and the single free square are also set up with player 1 to move.

The cause lies in the set-up. `Position` clears the board and places red and yellow pieces, but it does not touch the turn. Its comment promises "player 1 to move", which holds only because the caller has just started a new game. `CloneAndJump` has `set_owner` for squares but no setter for the current player, so a test can give player 2 the turn only by letting player 1 make a move first.

That route is good enough. After `NewGame`, dropping the piece of square 1 on square 2 is a clone and hands the turn over. The board can then be overwritten with `set_owner`, which leaves the turn alone. I put this into one helper that also asserts the resulting player, so a broken hand-over is reported at the set-up and not as a confusing failure further down. The comment on `Position` has to change as well, because it now also serves boards on which player 2 moves.

For running the sweeps twice I prefer a value-parameterised fixture to a loop over both players inside each test. A loop would add a nesting level to bodies that already have two or three, and a failure of player 1 under `ASSERT_EQ` would hide whatever happens to player 2. With a parameter, GoogleTest reports the two cases separately, and the test bodies keep their shape. The cost is that the affected tests get new full names, which matters only if some filter elsewhere spells them out; that still has to be checked.

Inside those bodies, the literals 1 and 2 become the player to move and the opponent. With the parameter 1, each existing expectation keeps its present value, so no check is loosened. With the parameter 2, the same expectation is mirrored. Take a drop from 28 to 29 on an otherwise empty board. Today the test expects square 29 to belong to player 1 and the turn to go to player 2. The second run expects square 29 to belong to player 2 and the turn to go to player 1.

The end messages need a little care, because they name a colour and not a role. A lone piece on square 1 is shut in by opposing pieces on 2, 3, 9, 10, 11, 17, 18 and 19. With player 1 shut in, the test expects message 6, as it does today. With player 2 shut in, the count is eight red to one yellow, so the message must be 5. I therefore derive the expected message from the winning player. The full-board cases keep their table unchanged, since 32 red squares are a draw whoever has the turn.

The gains test compares `red` and `yellow` directly, which makes sense only while red is the mover. I read the two counts as the mover's and the opponent's instead. For the clone from 28 to 29 with three pieces around it, the mover then gains four and the opponent loses three for either player. The case field called `yellow` has to be renamed along with this, because in the second run those pieces are red.

In the test with one free square, I also assert that `CurrentPlayerCanMove` is true. At present that test asks only `Evaluate` and `running`, while its neighbour with no free square asks `CurrentPlayerCanMove` for the negative answer. Checking both answers in the two matching sweeps pins the function down directly, and not just through the end test.

Symmetric sweeps still start each time from a board set by hand. They cannot show a state that goes wrong over several moves, such as a vacated square that is not really free later on. For that I want complete games from `NewGame`, in which pieces are placed only by `Drop`. The test keeps its own board, finds the legal moves with `Steps`, and works out the turned squares with `NeighboursInTurnOrder`, so the expectation does not come from the class under test.

After every move I compare the kind, both squares, the converted list in its order, the whole board and the player to move. I then check the mover's ability to move, the counts, the ending and its message, and which squares may be lifted. `CurrentPlayerCanMove` is asked before `Evaluate`, because `Evaluate` may end the game. A full board or a vanished side must leave `no_move` false even though the mover is stuck then too, so the expected flag is set only when neither of those applies.

One short game is written out so that a reader can follow it. Red jumps 1 to 3, yellow 8 to 6, red 3 to 5 and turns 6. Yellow goes 57 to 41, red 64 to 62, yellow 41 to 43, and red jumps 62 to 52, which turns 43. That leaves red on 5, 6, 43 and 52 and yellow with nothing, so the expected result is four to zero, message 5, and no `no_move`. The game must still be open before each of those seven moves.

The other games pick uniformly among the legal moves with `std::mt19937` and seeds 1 to 20. I take the remainder of the raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure therefore names a seed that reproduces it. The slight bias of the remainder does not matter here.

Jumps do not add pieces, so in principle a game could go on for a very long time. Clones do add pieces and no move takes any off the board, so random play should fill it or end earlier. I still cap each game at 5000 turns and expect it to be over by then, so that a fault gives a failure and not a hanging test run. I also stop at the first wrong move, since the two boards differ from then on and each later message would be noise.

I do not claim that these seeds reach each kind of ending. The sweeps pin a full board and a blocked player explicitly, and the written-out game pins a side losing its last piece. The random games add sequences that nobody would think of setting up by hand. Nothing in the rules has to change for this: the header describes the same conditions for both players, and the new expectations restate them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
  protected:
   void SetUp() override { game_.NewGame(); }
 
-  // An empty board, player 1 to move, with the given pieces.
+  // An empty board with the given pieces; the turn stays with whoever has it.
   void Position(const std::vector<int>& red, const std::vector<int>& yellow) {
     for (int n = 1; n <= 64; ++n) game_.set_owner(n, CloneAndJump::kEmpty);
     for (int n : red) game_.set_owner(n, 1);
@@ -63,6 +64,38 @@
 
   CloneAndJump game_{Grid()};
 };
+
+// The same with either player to move: the parameter is the player who has the turn.
+class CloneAndJumpMoverTest : public CloneAndJumpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Start(); }
+
+  int player() const { return GetParam(); }
+  int opponent() const { return 3 - GetParam(); }
+
+  // A new game with player() to move. Player 2 gets the turn by a move of player 1; the
+  // caller then sets the board it needs.
+  void Start() {
+    game_.NewGame();
+    if (player() == 2) game_.Drop(1, Centre(2));
+    ASSERT_EQ(game_.current_player(), player());
+  }
+
+  // An empty board with the given pieces of player() and of opponent().
+  void PositionFor(const std::vector<int>& own, const std::vector<int>& other) {
+    if (player() == 1) {
+      Position(own, other);
+    } else {
+      Position(other, own);
+    }
+  }
+
+  int Own(const CloneAndJump::Evaluation& e) const { return player() == 1 ? e.red : e.yellow; }
+  int Other(const CloneAndJump::Evaluation& e) const { return player() == 1 ? e.yellow : e.red; }
+  static int WinMessage(int winner) { return winner == 1 ? 5 : 6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, CloneAndJumpMoverTest, ::testing::Values(1, 2));
 
 // ---- The start ----
 
@@ -109,32 +142,33 @@
 
 // Every pair of squares on an otherwise empty board: a move exactly when the target is a
 // king's step (clone) or two (jump) away; never across the left or right edge.
-TEST_F(CloneAndJumpTest, DropLandsOneOrTwoStepsAwayAndNeverAcrossTheEdge) {
+TEST_P(CloneAndJumpMoverTest, DropLandsOneOrTwoStepsAwayAndNeverAcrossTheEdge) {
   for (int from = 1; from <= 64; ++from) {
     for (int to = 1; to <= 64; ++to) {
       if (to == from) continue;
-      Position({from}, {});
+      PositionFor({from}, {});
       const CloneAndJump::Move move = game_.Drop(from, Centre(to));
       const int steps = Steps(from, to);
       const Kind want = steps == 1 ? Kind::kClone : steps == 2 ? Kind::kJump : Kind::kNone;
       ASSERT_EQ(move.kind, want) << "from " << from << " to " << to;
       if (want == Kind::kNone) {
         ASSERT_EQ(move.to, 0) << "from " << from << " to " << to;
-        ASSERT_EQ(game_.current_player(), 1);
+        ASSERT_EQ(game_.current_player(), player());
         continue;
       }
       ASSERT_EQ(move.from, from);
       ASSERT_EQ(move.to, to);
-      ASSERT_EQ(game_.owner(to), 1);
-      ASSERT_EQ(game_.owner(from), want == Kind::kClone ? 1 : CloneAndJump::kEmpty) << "from " << from << " to " << to;
-      ASSERT_EQ(game_.current_player(), 2);
-      game_.NewGame();  // player 1 to move again
+      ASSERT_EQ(game_.owner(to), player());
+      ASSERT_EQ(game_.owner(from), want == Kind::kClone ? player() : CloneAndJump::kEmpty)
+          << "from " << from << " to " << to;
+      ASSERT_EQ(game_.current_player(), opponent());
+      Start();  // player() to move again
     }
   }
 }
 
 // A drop that finds no square changes nothing at all.
-TEST_F(CloneAndJumpTest, RefusedDropLeavesBoardAndTurnAsTheyWere) {
+TEST_P(CloneAndJumpMoverTest, RefusedDropLeavesBoardAndTurnAsTheyWere) {
   struct Case {
     const char* what;
     int from;
@@ -161,15 +195,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game_.NewGame();
-    Position({c.from, 29}, {27, 57});
+    Start();
+    PositionFor({c.from, 29}, {27, 57});
     const std::array<int, 64> before = Board();
     const CloneAndJump::Move move = game_.Drop(c.from, c.point);
     EXPECT_EQ(move.kind, Kind::kNone);
     EXPECT_EQ(move.to, 0);
     EXPECT_TRUE(move.converted.empty());
     EXPECT_EQ(Board(), before);
-    EXPECT_EQ(game_.current_player(), 1);
+    EXPECT_EQ(game_.current_player(), player());
     EXPECT_TRUE(game_.CanLift(c.from));
   }
 }
@@ -238,14 +272,14 @@
 
 // Every landing square, with every other square but the mover's the opponent's: exactly the
 // neighbours on the board change sides, in their order; nothing across an edge or further.
-TEST_F(CloneAndJumpTest, JumpTurnsExactlyTheNeighboursOfTheLandingSquare) {
+TEST_P(CloneAndJumpMoverTest, JumpTurnsExactlyTheNeighboursOfTheLandingSquare) {
   for (int to = 1; to <= 64; ++to) {
     int from = 0;
     for (int n = 1; n <= 64 && from == 0; ++n)
       if (Steps(n, to) == 2) from = n;
-    game_.NewGame();
-    for (int n = 1; n <= 64; ++n) game_.set_owner(n, 2);
-    game_.set_owner(from, 1);
+    Start();
+    for (int n = 1; n <= 64; ++n) game_.set_owner(n, opponent());
+    game_.set_owner(from, player());
     game_.set_owner(to, CloneAndJump::kEmpty);
 
     const CloneAndJump::Move move = game_.Drop(from, Centre(to));
@@ -255,7 +289,7 @@
                                     << Squares(want);
     for (int n = 1; n <= 64; ++n) {
       const bool turned = n == to || Steps(n, to) == 1;
-      ASSERT_EQ(game_.owner(n), n == from ? CloneAndJump::kEmpty : turned ? 1 : 2)
+      ASSERT_EQ(game_.owner(n), n == from ? CloneAndJump::kEmpty : turned ? player() : opponent())
           << "square " << n << " after landing on " << to;
     }
   }
@@ -277,11 +311,11 @@
   EXPECT_EQ(game_.current_player(), 1);
 }
 
-TEST_F(CloneAndJumpTest, CloneGainsOnePlusTheTurnedAndJumpOnlyTheTurned) {
+TEST_P(CloneAndJumpMoverTest, CloneGainsOnePlusTheTurnedAndJumpOnlyTheTurned) {
   struct Case {
     const char* what;
     int from, to;
-    std::vector<int> yellow;
+    std::vector<int> other;  // the opponent's pieces
     int turned;
   };
   const Case cases[] = {
@@ -292,15 +326,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game_.NewGame();
-    Position({c.from}, c.yellow);
+    Start();
+    PositionFor({c.from}, c.other);
     const CloneAndJump::Evaluation before = game_.Evaluate();
     const CloneAndJump::Move move = game_.Drop(c.from, Centre(c.to));
     EXPECT_EQ(static_cast<int>(move.converted.size()), c.turned);
     const CloneAndJump::Evaluation after = game_.Evaluate();
     const int gained = (move.kind == Kind::kClone ? 1 : 0) + c.turned;
-    EXPECT_EQ(after.red, before.red + gained);
-    EXPECT_EQ(after.yellow, before.yellow - c.turned);
+    EXPECT_EQ(Own(after), Own(before) + gained);
+    EXPECT_EQ(Other(after), Other(before) - c.turned);
   }
 }
 
@@ -333,14 +367,14 @@
   EXPECT_FALSE(game_.running());
 }
 
-TEST_F(CloneAndJumpTest, FullBoardEndsWithTheLargerSideOrADraw) {
+TEST_P(CloneAndJumpMoverTest, FullBoardEndsWithTheLargerSideOrADraw) {
   struct Case {
     int red;
     int message;
   };
   for (const Case& c : {Case{32, 18}, Case{33, 5}, Case{31, 6}, Case{63, 5}, Case{1, 6}}) {
     SCOPED_TRACE(std::to_string(c.red) + " red squares");
-    game_.NewGame();
+    Start();
     for (int n = 1; n <= 64; ++n) game_.set_owner(n, n <= c.red ? 1 : 2);
     const CloneAndJump::Evaluation e = game_.Evaluate();
     EXPECT_TRUE(e.ended);
@@ -362,38 +396,40 @@
   EXPECT_TRUE(game_.CanLift(1));
 }
 
-// A lone red piece with every square within two steps yellow, on every square of the board:
-// player 1 cannot move, so the game ends although player 2 could; squares across the edge
-// stay empty and do not count as moves.
-TEST_F(CloneAndJumpTest, PlayerToMoveWithoutAFreeSquareWithinTwoStepsEndsTheGame) {
+// A lone piece of the player to move with every square within two steps the opponent's, on
+// every square of the board: it cannot move, so the game ends although the opponent could;
+// squares across the edge stay empty and do not count as moves.
+TEST_P(CloneAndJumpMoverTest, PlayerToMoveWithoutAFreeSquareWithinTwoStepsEndsTheGame) {
   for (int square = 1; square <= 64; ++square) {
-    game_.NewGame();
+    Start();
     for (int n = 1; n <= 64; ++n) {
       const int steps = Steps(n, square);
-      game_.set_owner(n, steps == 0 ? 1 : steps <= 2 ? 2 : CloneAndJump::kEmpty);
-    }
-    EXPECT_FALSE(game_.CurrentPlayerCanMove()) << "red on " << square;
+      game_.set_owner(n, steps == 0 ? player() : steps <= 2 ? opponent() : CloneAndJump::kEmpty);
+    }
+    EXPECT_FALSE(game_.CurrentPlayerCanMove()) << "piece on " << square;
     const CloneAndJump::Evaluation e = game_.Evaluate();
-    EXPECT_TRUE(e.ended) << "red on " << square;
-    EXPECT_TRUE(e.no_move) << "red on " << square;
-    EXPECT_EQ(e.message, 6) << "red on " << square;
+    EXPECT_TRUE(e.ended) << "piece on " << square;
+    EXPECT_TRUE(e.no_move) << "piece on " << square;
+    EXPECT_EQ(e.message, WinMessage(opponent())) << "piece on " << square;
     EXPECT_FALSE(game_.running());
   }
 }
 
 // The same surroundings with one square left free: that one square is a move.
-TEST_F(CloneAndJumpTest, OneFreeSquareWithinTwoStepsIsEnoughToPlayOn) {
+TEST_P(CloneAndJumpMoverTest, OneFreeSquareWithinTwoStepsIsEnoughToPlayOn) {
   for (int square = 1; square <= 64; ++square) {
     for (int open_square = 1; open_square <= 64; ++open_square) {
       const int free_steps = Steps(open_square, square);
       if (free_steps == 0 || free_steps > 2) continue;
-      game_.NewGame();
+      Start();
       for (int n = 1; n <= 64; ++n) {
         const int steps = Steps(n, square);
-        game_.set_owner(n, steps == 0 ? 1 : steps <= 2 && n != open_square ? 2 : CloneAndJump::kEmpty);
+        const bool shut = steps <= 2 && n != open_square;
+        game_.set_owner(n, steps == 0 ? player() : shut ? opponent() : CloneAndJump::kEmpty);
       }
+      ASSERT_TRUE(game_.CurrentPlayerCanMove()) << "piece on " << square << ", free " << open_square;
       const CloneAndJump::Evaluation e = game_.Evaluate();
-      ASSERT_FALSE(e.ended) << "red on " << square << ", free " << open_square;
+      ASSERT_FALSE(e.ended) << "piece on " << square << ", free " << open_square;
       ASSERT_TRUE(game_.running());
     }
   }
@@ -418,5 +454,127 @@
   EXPECT_FALSE(game_.running());
 }
 
+// ---- Whole games ----
+
+struct LegalMove {
+  int from;
+  int to;
+};
+
+std::size_t Index(int square) { return static_cast<std::size_t>(square - 1); }
+
+// Every move `player` has on `board`: an own piece and an empty square one or two steps away.
+std::vector<LegalMove> MovesOf(int player, const std::array<int, 64>& board) {
+  std::vector<LegalMove> moves;
+  for (int from = 1; from <= 64; ++from) {
+    if (board[Index(from)] != player) continue;
+    for (int to = 1; to <= 64; ++to) {
+      if (board[Index(to)] == CloneAndJump::kEmpty && Steps(from, to) <= 2) moves.push_back({from, to});
+    }
+  }
+  return moves;
+}
+
+// Plays the move on `board` and returns the squares that change sides, in their order.
+std::vector<int> PlayOn(std::array<int, 64>& board, int player, const LegalMove& move) {
+  if (Steps(move.from, move.to) == 2) board[Index(move.from)] = CloneAndJump::kEmpty;
+  board[Index(move.to)] = player;
+  std::vector<int> turned;
+  for (int n : NeighboursInTurnOrder(move.to)) {
+    if (board[Index(n)] != 3 - player) continue;
+    board[Index(n)] = player;
+    turned.push_back(n);
+  }
+  return turned;
+}
+
+// A game played by moves alone, beside a board the test keeps for itself.
+class CloneAndJumpWholeGameTest : public CloneAndJumpTest {
+ protected:
+  void SetUp() override { Begin(); }
+
+  void Begin() {
+    game_.NewGame();
+    board_.fill(CloneAndJump::kEmpty);
+    board_[Index(1)] = board_[Index(64)] = 1;
+    board_[Index(8)] = board_[Index(57)] = 2;
+    mover_ = 1;
+    CheckState();
+  }
+
+  void Play(const LegalMove& move) {
+    SCOPED_TRACE("player " + std::to_string(mover_) + " from " + std::to_string(move.from) + " to " +
+                 std::to_string(move.to));
+    const std::vector<int> turned = PlayOn(board_, mover_, move);
+    const CloneAndJump::Move got = game_.Drop(move.from, Centre(move.to));
+    EXPECT_EQ(got.kind, Steps(move.from, move.to) == 1 ? Kind::kClone : Kind::kJump);
+    EXPECT_EQ(got.from, move.from);
+    EXPECT_EQ(got.to, move.to);
+    EXPECT_EQ(got.converted, turned) << "got " << Squares(got.converted) << ", want " << Squares(turned);
+    mover_ = 3 - mover_;
+    CheckState();
+  }
+
+  // Compares the game with the test's board and works out whether it is over. A full board
+  // or a side without pieces goes before a player without a move.
+  void CheckState() {
+    EXPECT_EQ(Board(), board_);
+    EXPECT_EQ(game_.current_player(), mover_);
+    const int red = static_cast<int>(std::count(board_.begin(), board_.end(), 1));
+    const int yellow = static_cast<int>(std::count(board_.begin(), board_.end(), 2));
+    const bool can_move = !MovesOf(mover_, board_).empty();
+    const bool decided = red + yellow == 64 || red == 0 || yellow == 0;
+    over_ = decided || !can_move;
+
+    EXPECT_EQ(game_.CurrentPlayerCanMove(), can_move);
+    last_ = game_.Evaluate();
+    EXPECT_EQ(last_.red, red);
+    EXPECT_EQ(last_.yellow, yellow);
+    EXPECT_EQ(last_.ended, over_);
+    EXPECT_EQ(last_.no_move, !decided && !can_move);
+    EXPECT_EQ(last_.message, !over_ ? 0 : red > yellow ? 5 : red < yellow ? 6 : 18);
+    EXPECT_EQ(game_.running(), !over_);
+    for (int n = 1; n <= 64; ++n) {
+      EXPECT_EQ(game_.CanLift(n), !over_ && board_[Index(n)] == mover_) << "square " << n;
+    }
+  }
+
+  std::array<int, 64> board_{};
+  int mover_ = 1;
+  bool over_ = false;
+  CloneAndJump::Evaluation last_;
+};
+
+// Red turns 6 on its second move and 43, the last yellow piece, on its fourth.
+TEST_F(CloneAndJumpWholeGameTest, ShortGameEndsWhenYellowLosesItsLastPiece) {
+  for (const LegalMove& move : {LegalMove{1, 3}, LegalMove{8, 6}, LegalMove{3, 5}, LegalMove{57, 41},
+                                LegalMove{64, 62}, LegalMove{41, 43}, LegalMove{62, 52}}) {
+    ASSERT_FALSE(over_) << "before the move from " << move.from;
+    Play(move);
+  }
+  EXPECT_TRUE(last_.ended);
+  EXPECT_FALSE(last_.no_move);
+  EXPECT_EQ(last_.message, 5);
+  EXPECT_EQ(Count(1), 4);
+  EXPECT_EQ(Count(2), 0);
+  for (int n : {5, 6, 43, 52}) EXPECT_EQ(game_.owner(n), 1) << "square " << n;
+}
+
+// Any legal move may come next; the seed in the trace plays the same game again.
+TEST_F(CloneAndJumpWholeGameTest, RandomGamesKeepToTheRulesUntilTheyEnd) {
+  constexpr int kMaxTurns = 5000;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    Begin();
+    for (int turn = 0; turn < kMaxTurns && !over_; ++turn) {
+      const std::vector<LegalMove> moves = MovesOf(mover_, board_);
+      Play(moves[generator() % moves.size()]);
+      ASSERT_FALSE(HasFailure()) << "turn " << turn;
+    }
+    EXPECT_TRUE(over_) << "still running after " << kMaxTurns << " turns";
+  }
+}
+
 }  // namespace
 }  // namespace varendal::games::clone_and_jump
